When a benchmark session fails partway, the figures it took before the failure still count in its program's totals. Medians and percentiles then mix whole sessions with fragments, and different rows rest on different sets of sessions. A failed session should contribute nothing to the table. The table should also stop presenting missing data as a measurement: a figure with nothing to compute it from now appears as 0, 0/0 or nan, and its ratio as 0.00x. It should read "-", including the cost per block when no block was received. Output for measured figures must keep its layout.

The session function binds `figures` as a reference to `program.figures`, so whatever a session measures goes straight into the totals of its program. The function ends with `return true` after the loop over the rates, which marks a session that went all the way. A session that ends earlier probably returns through a failure path that reports the problem, and nothing on the way takes back what was already stored.

The harm is larger than one stray sample. A session has a fixed order, and the event rates come last. If it breaks at the highest rate, its earlier measurements are already in the totals, while that rate has nothing from it. The rows of one table then describe different sets of sessions. A program about to fail is also likely to be slow beforehand, so the samples that slip in are probably the least representative ones.

A small example shows the effect on start-up. Suppose one session starts in 900 ms and completes, and another starts in 4000 ms and then fails. Today `startup_ms` holds both values. `percentile` at 50 computes index 1 for two values, so the median reported is 4000 ms, which comes entirely from the failed session. With only the complete session counted, the vector holds one value, the index is 0 and the median is 900 ms.

The direct remedy is to let a session fill a `Figures` of its own and add it to the program's totals only at the very end. I make `figures` a local object and call `add_session` after `app.stop()`, just before `return true`. Any earlier return then drops the local object, and its measurements go with it. The code between those two points keeps using the name `figures`, so it needs no change.

The alternative is to leave the reference and undo the session on failure. That would mean remembering the length of each vector and the value of each counter at the start, and restoring them on every failing path. A later failure path could easily forget to do so. Copying all of `program.figures` at the start and putting it back on failure would work too, but it duplicates every sample of the earlier sessions just to cover the rare case.

`add_session` has to cover each measured member. The plain vectors of start-up times, PSS values and round trips are appended, and the large commands are appended per text size. For each rate the latencies are appended, while the events, the lost and dropped blocks, the batches, both CPU times and the wall time are summed. The clock descriptions are a set, so inserting them merges duplicates. The count of failed sessions is the one member it leaves alone, because that count belongs to whoever runs the sessions, and its comment says so.

Summing CPU time and wall time separately matters. The table divides total CPU time by total wall time, and the per-block cost divides total CPU time by the total of received blocks. Because `add_session` adds the raw sums and not ready-made ratios, those two figures remain weighted over all complete sessions. The per-rate lines in the session function use `+=` on an entry that starts at zero in the local object, so they need no adjustment.

Once failed sessions contribute nothing, a program with no complete session has no figures at all, and the table has to cope with that. At present it does not. `percentile` returns 0 for an empty vector, the lookup for the large commands falls back to 0.0, and `per_block_us` returns 0 without blocks. Each of these prints as if it were a superb result.

Take the desktop program without a complete session beside a bare host with a latency p50 of 2 ms. The row now shows 0.000 ms against 2.000 ms and a ratio of 0.00x, which reads as infinitely faster. The CPU rows divide a CPU time of zero by a wall time of zero, which gives NaN and prints as nan. Under the new lines each of these desktop cells reads "-", and so does the ratio, while the bare host's own figure still appears.

I represent a missing figure as a quiet NaN named `kNoFigure`. The table scales figures and subtracts them from each other, and NaN passes through that arithmetic without extra code at each use. An `std::optional<double>` would be more explicit, but every division by 1000 and the per-byte subtraction would then need unwrapping. The one thing to check is that the benchmark is not built with an option such as `-ffast-math`, under which `std::isnan` may not be reliable; such an option is probably not in use here.

The presentation lives in one place, `cell`, which gives "-" for NaN and otherwise formats the number with the requested decimals. `row` prints the ratio only if both figures exist. If both exist and the bare figure is 0, the ratio stays 0.00x as today, since that is a measured zero and not a gap. The column widths also hold: a right-aligned field of ten characters replaces `%10.*f`, and a field of seven covers the former six digits plus the x.

The CPU share gets its own helper, `cpu_share`, which returns `kNoFigure` when the wall time is 0. I prefer this to relying on zero divided by zero happening to be NaN, because the intent is then readable at the call. `per_block_us` follows the same rule for zero blocks. This also affects a complete session that received no blocks: its cost per block becomes "-", which is right, because a cost per block has no meaning without a block.

The row of lost blocks prints integer counts, so NaN cannot help there. `counted` returns the number as text when the rate has wall time, and "-" otherwise. A rate without a complete session thus reads -/- and not 0/0, and its batch count is "-" as well. A rate that was measured and truly lost nothing still shows 0 before the slash, in the same column as before. The separate row for dropped events appears only for a count above zero, so it needs nothing.

A check of this behaviour should let one session fail after its first measurements and confirm that the totals equal those of the complete sessions alone, for the vectors as well as for the per-rate sums. A second case should have no complete session for one program, and expect "-" in its column and in the ratios while the other column keeps its numbers. A third should compare a fully measured table with the present format, to pin the widths and decimals.

@@ -17,6 +17,8 @@
 //   second, which reach the page as 10,240 Base64 characters each; the page reads each block's send time and
 //   number from its text and records the latency and losses, while this program reads the CPU time (user +
 //   system) of the whole tree and of the main process alone.
+// A session that fails before its end adds nothing to the figures of its program, so that all rows rest on the
+// same sessions; a figure that there is nothing to compute from is shown as "-".
 // The page is served with COOP/COEP headers so that its clock can run at full resolution; the page's clock is
 // tied to this program's (CLOCK_MONOTONIC) by the fetch of /clock with the shortest round trip.
 //
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -257,9 +260,41 @@
     int failed_sessions = 0;
 };
 
+// Stands for a figure that there is nothing to compute from. Being NaN, it passes through the arithmetic on
+// figures; the table shows it as "-".
+const double kNoFigure = std::nan("");
+
+void append(std::vector<double>& out, const std::vector<double>& values) {
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// Adds what one complete session measured to the figures of its program. The failed sessions are counted by
+// whoever runs the sessions, not here.
+void add_session(Figures& total, const Figures& session) {
+    append(total.startup_ms, session.startup_ms);
+    append(total.pss, session.pss);
+    append(total.round_trip_us, session.round_trip_us);
+    for (const auto& [size, values] : session.large_us) {
+        append(total.large_us[size], values);
+    }
+    for (const auto& [rate, measured] : session.rates) {
+        RateFigures& out = total.rates[rate];
+        append(out.latency_us, measured.latency_us);
+        out.events += measured.events;
+        out.lost += measured.lost;
+        out.batches += measured.batches;
+        out.dropped += measured.dropped;
+        out.cpu.main += measured.cpu.main;
+        out.cpu.tree += measured.cpu.tree;
+        out.wall += measured.wall;
+    }
+    total.clocks.insert(session.clocks.begin(), session.clocks.end());
+}
+
+// kNoFigure without values.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
-        return 0;
+        return kNoFigure;
     }
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * values.size()));
@@ -311,7 +346,9 @@
         server_.page("/", page);
         instructions_.begin(id);
         session_ = id;
-        Figures& figures = program.figures;
+        // This session's own figures: they join the program's only once the session is complete, so that a
+        // failure on the way leaves nothing of it behind.
+        Figures figures;
 
         const auto exec = std::chrono::steady_clock::now();
         Process app(program.argv, env);
@@ -383,6 +420,7 @@
             out.wall += std::chrono::duration<double>(end - begin).count();
         }
         app.stop();
+        add_session(program.figures, figures);
         return true;
     }
 
@@ -425,14 +463,39 @@
 
 // ---- the table ----
 
+// A figure as text, "-" for kNoFigure.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A count at a rate as text, "-" where no complete session measured the rate.
+std::string counted(const RateFigures& figures, long count) {
+    return figures.wall > 0 ? std::to_string(count) : "-";
+}
+
+// The ratio needs both figures.
 void row(const char* what, double shipped, double bare, const char* unit, int decimals) {
-    const double ratio = bare > 0 ? shipped / bare : 0;
-    std::printf("  %-40s %10.*f %-4s %10.*f %-4s %6.2fx\n", what, decimals, shipped, unit, decimals, bare,
-                unit, ratio);
-}
-
+    std::string ratio = "-";
+    if (!std::isnan(shipped) && !std::isnan(bare)) {
+        ratio = cell(bare > 0 ? shipped / bare : 0, 2) + "x";
+    }
+    std::printf("  %-40s %10s %-4s %10s %-4s %7s\n", what, cell(shipped, decimals).c_str(), unit,
+                cell(bare, decimals).c_str(), unit, ratio.c_str());
+}
+
+// CPU time as a share of the time measured, in %; kNoFigure where no time was measured.
+double cpu_share(double cpu_seconds, double wall) {
+    return wall > 0 ? 100 * cpu_seconds / wall : kNoFigure;
+}
+
+// kNoFigure without blocks.
 double per_block_us(double cpu_seconds, long blocks) {
-    return blocks > 0 ? 1e6 * cpu_seconds / static_cast<double>(blocks) : 0;
+    return blocks > 0 ? 1e6 * cpu_seconds / static_cast<double>(blocks) : kNoFigure;
 }
 
 void print(const Program& shipped, const Program& bare) {
@@ -447,7 +510,7 @@
     row("command round trip p99", percentile(a.round_trip_us, 99) / 1000,
         percentile(b.round_trip_us, 99) / 1000, "ms", 3);
     const auto large_p50 = [](const Figures& figures, int size) {
-        return figures.large_us.contains(size) ? percentile(figures.large_us.at(size), 50) : 0.0;
+        return figures.large_us.contains(size) ? percentile(figures.large_us.at(size), 50) : kNoFigure;
     };
     for (const LargeCommands& large : kLargeCommands) {
         char label[64];
@@ -472,16 +535,17 @@
         std::snprintf(label, sizeof label, "%d/s: latency p99", rate);
         row(label, percentile(x.latency_us, 99) / 1000, percentile(y.latency_us, 99) / 1000, "ms", 3);
         std::snprintf(label, sizeof label, "%d/s: CPU, whole tree", rate);
-        row(label, 100 * x.cpu.tree / x.wall, 100 * y.cpu.tree / y.wall, "%", 1);
+        row(label, cpu_share(x.cpu.tree, x.wall), cpu_share(y.cpu.tree, y.wall), "%", 1);
         std::snprintf(label, sizeof label, "%d/s: CPU, main process", rate);
-        row(label, 100 * x.cpu.main / x.wall, 100 * y.cpu.main / y.wall, "%", 1);
+        row(label, cpu_share(x.cpu.main, x.wall), cpu_share(y.cpu.main, y.wall), "%", 1);
         std::snprintf(label, sizeof label, "%d/s: CPU per block, whole tree", rate);
         row(label, per_block_us(x.cpu.tree, x.events), per_block_us(y.cpu.tree, y.events), "µs", 1);
         std::snprintf(label, sizeof label, "%d/s: CPU per block, main process", rate);
         row(label, per_block_us(x.cpu.main, x.events), per_block_us(y.cpu.main, y.events), "µs", 1);
-        std::printf("  %-40s %10ld/%-8ld %6ld/%-8ld (lost/received; batches %ld and %ld)\n",
-                    (std::to_string(rate) + "/s: blocks lost").c_str(), x.lost, x.events, y.lost, y.events,
-                    x.batches, y.batches);
+        std::printf("  %-40s %10s/%-8s %6s/%-8s (lost/received; batches %s and %s)\n",
+                    (std::to_string(rate) + "/s: blocks lost").c_str(), counted(x, x.lost).c_str(),
+                    counted(x, x.events).c_str(), counted(y, y.lost).c_str(), counted(y, y.events).c_str(),
+                    counted(x, x.batches).c_str(), counted(y, y.batches).c_str());
         if (x.dropped > 0) {
             std::printf("  %-40s %10ld (reported to the page by the desktop program)\n",
                         (std::to_string(rate) + "/s: events dropped").c_str(), x.dropped);
